The progress tests record through one plain function that writes to globals. A callback may also be an object bound by reference, which is how each run is meant to keep its own state. The tests touch that form only through stages that end in the same plain function. A mix-up between two runs, or a stop meant for one run reaching another, would therefore go unnoticed. We want the bound form tested with separate objects for reports, throttling, stages and cancelling. How callbacks compare, when they count as empty, and capture-free lambdas should be pinned down too. Existing checks must stay.

The recording callback in these tests is `Record`, a plain function. It answers with the global `g_answer`, and what it receives is read back from the global `g_reports`. That is enough for asking whether a report arrives and what it holds. It cannot answer the question of whose report it was, because there is one list and one answer for the whole process.

The type that carries a callback, `TProgressFunc`, accepts two kinds of target: a plain function, or an object bound by reference through `Bind`. The second kind is there so that every run can have state of its own, such as a stop request. The tests do go through `Bind` indirectly, since `CProgressStage::Progress()` binds the stage, but the chain ends in `Record` again. Nothing binds an object that holds its own reports and its own answer.

A concrete case shows the gap. Suppose one run reports through stage 1 of 2 and another through stage 0 of 4, and both report 50. The expected percentages are 75 and 12.5. With `Record` at the end of both chains, `g_reports` holds 75 followed by 12.5, and a test can tell the runs apart only by assuming the order. With an object per run, the first list has to contain 75 and the second 12.5, and a report delivered to the wrong object shows up at once.

So I introduce a small recorder object, `TRecorder`, with a `reports` vector, an `answer` flag that starts as true, and a call operator that does what `Record` does. Its `Progress()` returns the bound callback, which follows the naming of `CProgressStage` and keeps the test bodies short. I place it directly before the fixture, next to the globals it complements.

I consider replacing `Record` and the globals altogether, and decide against it. The plain function is a supported form in its own right, and moving every test to the object would lose coverage of it. It would also touch many tests whose checks gain nothing from the move. Keeping both lets me run the same cases through each form and compare them.

The table of report forms is the natural place for that comparison. Today each entry is a lambda taking no argument and naming `Record` inside, so the callback is fixed. I let each lambda take the callback as a parameter, and the loop then reports once through `Record` and once through a fresh `TRecorder`. The entry "1 of 4" currently yields one record with 25.0 in `g_reports`. Afterwards it yields that same record and a second one with 25.0 in the object's own list, and the same checks on kind, percentage, done and total run over both.

That loop has one trap. Two reports at the same instant cannot both get through, because the throttle is shared, so the clock has to move forward with `Later()` between the plain report and the bound one. Without that step the second list would stay empty and the size check would fail for a reason unrelated to binding.

The shared throttle deserves its own test with bound objects, since a reader could easily expect a separate throttle for each run. After the first object receives a report, the second object reports 99 ms later and gets nothing, although it has never been served before, and the dropped report still answers true. One millisecond later the interval is complete, so a count report from the second object arrives. A report from the first object at that same instant is dropped in its turn.

For stages I let two runs report 0, 50 and 100 alternately, each through its own stage over its own object. The first object should end up with 50, 75 and 100, and the second with 0, 12.5 and 25. Three values per run check the scale at both ends and in the middle. I pick stages whose starting points are the whole percentages 50 and 0, so rounding of the starting point plays no part here. `g_reports` must also stay empty, since neither chain leads to `Record`.

Cancelling is where shared state would do real harm, because one run's stop could end another run's work. The existing stage test sets `g_answer` to false and expects one false back. I first add that the report really reached the callback. Then I nest two stages over an object that answers false and set up a second run whose object answers true. The nested report has to return false and the other run's report has to return true, each after the clock has moved well past the interval.

Binding by reference also has consequences in time. A run may take its callback first and be asked to stop only later, so the callback has to see the object as it is at the moment of the report. The test takes `progress` and a copy of it, gets true from the first report, sets the answer to false and then expects false through both. All three reports must land in the one object, the last of them at 75 for 3 of 4. If the callback copied the object when it was bound, the flag would be stale and the reports would go missing.

Emptiness is checked today by passing `nullptr` to the report functions. Two other ways to be empty are a `TProgressFunc` that was never set and one made from a null function pointer. The latter matters because calling through it would crash. I add both to the null test before its final report, which still has to get through because none of the empty callbacks takes the turn. The comment there speaks of four calls and has to say six.

The remaining behaviour is that of the callback as a value. A lambda without captures should convert and pass its answer on like any plain function. Comparison should follow the target: the same object or the same function is equal, while two objects, two functions, or a function and an object are not. I avoid comparing objects of different types at one address, since that would probing how the code is built more than what callers rely on. For stages I check that asking one stage twice gives equal callbacks and that two identically configured stages give different ones.

None of this needs a change outside the tests, and the new tests work in any position after the first one. The test that must run first keeps its place, and every new test that expects a report to arrive calls `Later()` beforehand. Each `TRecorder` is declared before the stages that refer to it, so it outlives every callback that leads to it. I also extend the introductory comment, so that a reader knows why there are two recorders.

@@ -4,7 +4,9 @@
  * clock drives the throttle and a recording callback keeps what gets through. The time of the last
  * report is shared by all reports and outlives a test, so tests first move the clock far ahead to
  * be sure of their first report. Stages wrap a callback and map percentages into their part of the
- * whole.
+ * whole. A callback is a plain function or an object bound by reference. Record stands for the
+ * first kind and TRecorder for the second, where every run keeps its reports and its answer to
+ * itself.
  */
 #include "base/system/progress.h"
 
@@ -31,6 +33,19 @@
     g_reports.push_back(*info);
     return g_answer;
 }
+
+// The same as an object to bind, with reports and an answer of its own. Two of them show which run
+// a report went to, which the globals behind Record cannot.
+struct TRecorder {
+    std::vector<neet::TProgressInfo> reports;
+    bool answer = true;
+
+    bool operator()(neet::TProgressInfo* info) {
+        reports.push_back(*info);
+        return answer;
+    }
+    neet::TProgressFunc Progress() { return neet::TProgressFunc::Bind(*this); }
+};
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -116,6 +131,26 @@
     EXPECT_EQ(g_reports[0].count, 0);
 }
 
+// An object of its own does not give a run a throttle of its own.
+TEST_F(ProgressTest, BoundCallbacksShareOneThrottle) {
+    TRecorder first;
+    TRecorder second;
+    Later();
+    ASSERT_TRUE(neet::ReportProgressPercent(first.Progress(), 10.0));
+    // The second object has had no report yet, but the first one had its report 99 ms ago.
+    g_nowMs += 99;
+    EXPECT_TRUE(neet::ReportProgressPercent(second.Progress(), 20.0));
+    EXPECT_TRUE(second.reports.empty());
+    // At 100 ms the turn goes to whoever reports first, here the second object.
+    g_nowMs += 1;
+    EXPECT_TRUE(neet::ReportProgressCount(second.Progress(), 3, 7));
+    EXPECT_TRUE(neet::ReportProgressPercent(first.Progress(), 30.0));
+    EXPECT_EQ(first.reports.size(), 1u);
+    ASSERT_EQ(second.reports.size(), 1u);
+    EXPECT_EQ(second.reports[0].kind, 1);
+    EXPECT_EQ(second.reports[0].done, 3);
+}
+
 TEST_F(ProgressTest, AClockReadingBeforeTheLastReportIsNotThrottled) {
     Later();
     ASSERT_TRUE(neet::ReportProgressPercent(Record, 1.0));
@@ -132,16 +167,22 @@
     EXPECT_TRUE(neet::ReportProgressCount(nullptr, 1, 2));
     EXPECT_TRUE(neet::ReportProgress(nullptr, 1, 2));
     EXPECT_TRUE(neet::ReportProgressRange(nullptr, 1, 0, 2));
-    // The clock has not moved since the four calls without a callback, so this one gets through
+    // A callback that was never set is empty too, and so is one made from a null function pointer.
+    neet::TProgressFunc unset;
+    const neet::TProgressFunc::TPlain noFunction = nullptr;
+    EXPECT_TRUE(neet::ReportProgressPercent(unset, 10.0));
+    EXPECT_TRUE(neet::ReportProgressPercent(noFunction, 10.0));
+    // The clock has not moved since the six calls without a callback, so this one gets through
     // only because none of them took the turn.
     neet::ReportProgressPercent(Record, 10.0);
     EXPECT_EQ(g_reports.size(), 1u);
 }
 
 TEST_F(ProgressTest, PercentagesOfTheReportForms) {
+    using TFunc = neet::TProgressFunc;
     struct Case {
         const char* name;
-        bool (*report)();
+        bool (*report)(TFunc progress);
         double percent;
     };
     // A range gives (value - low) / (high - low) in percent, held within 0 to 100: 150 in 100..200
@@ -149,25 +190,35 @@
     // by zero. The width of the extreme range does not fit in 32 bits, so it has to be computed in
     // a wider type; the result is just over 50.
     const Case cases[] = {
-        {"5 of 0", [] { return neet::ReportProgress(Record, 5, 0); }, 0.0},
-        {"1 of 4", [] { return neet::ReportProgress(Record, 1, 4); }, 25.0},
-        {"1 of 3", [] { return neet::ReportProgress(Record, 1, 3); }, 100.0 / 3.0},
-        {"150 in 100..200", [] { return neet::ReportProgressRange(Record, 150, 100, 200); }, 50.0},
-        {"250 in 100..200", [] { return neet::ReportProgressRange(Record, 250, 100, 200); }, 100.0},
-        {"50 in 100..200", [] { return neet::ReportProgressRange(Record, 50, 100, 200); }, 0.0},
-        {"7 in 3..3", [] { return neet::ReportProgressRange(Record, 7, 3, 3); }, 0.0},
-        {"extremes", [] { return neet::ReportProgressRange(Record, 0, INT32_MIN, INT32_MAX); },
+        {"5 of 0", [](TFunc f) { return neet::ReportProgress(f, 5, 0); }, 0.0},
+        {"1 of 4", [](TFunc f) { return neet::ReportProgress(f, 1, 4); }, 25.0},
+        {"1 of 3", [](TFunc f) { return neet::ReportProgress(f, 1, 3); }, 100.0 / 3.0},
+        {"150 in 100..200",
+         [](TFunc f) { return neet::ReportProgressRange(f, 150, 100, 200); }, 50.0},
+        {"250 in 100..200",
+         [](TFunc f) { return neet::ReportProgressRange(f, 250, 100, 200); }, 100.0},
+        {"50 in 100..200",
+         [](TFunc f) { return neet::ReportProgressRange(f, 50, 100, 200); }, 0.0},
+        {"7 in 3..3", [](TFunc f) { return neet::ReportProgressRange(f, 7, 3, 3); }, 0.0},
+        {"extremes", [](TFunc f) { return neet::ReportProgressRange(f, 0, INT32_MIN, INT32_MAX); },
          (0.0 - INT32_MIN) / (double(INT32_MAX) - INT32_MIN) * 100.0},
     };
     for (const Case& c : cases) {
         Later();
         g_reports.clear();
-        EXPECT_TRUE(c.report()) << c.name;
+        EXPECT_TRUE(c.report(Record)) << c.name;
+        TRecorder bound;
+        Later();
+        EXPECT_TRUE(c.report(bound.Progress())) << c.name;
         ASSERT_EQ(g_reports.size(), 1u) << c.name;
-        EXPECT_EQ(g_reports[0].kind, 0) << c.name;
-        EXPECT_DOUBLE_EQ(g_reports[0].percent, c.percent) << c.name;
-        EXPECT_EQ(g_reports[0].done, 0) << c.name;
-        EXPECT_EQ(g_reports[0].total, 0) << c.name;
+        ASSERT_EQ(bound.reports.size(), 1u) << c.name;
+        // The plain function and the bound object have to get the same record.
+        for (const neet::TProgressInfo& info : {g_reports[0], bound.reports[0]}) {
+            EXPECT_EQ(info.kind, 0) << c.name;
+            EXPECT_DOUBLE_EQ(info.percent, c.percent) << c.name;
+            EXPECT_EQ(info.done, 0) << c.name;
+            EXPECT_EQ(info.total, 0) << c.name;
+        }
     }
 }
 
@@ -211,6 +262,28 @@
     EXPECT_DOUBLE_EQ(g_reports[0].percent, 40.0);
 }
 
+// Two runs report in turns, each through its own stage over its own object.
+TEST_F(ProgressTest, RunsWithTheirOwnObjectsStayApart) {
+    TRecorder first;
+    TRecorder second;
+    const neet::CProgressStage firstStage(first.Progress(), 1, 2);    // 50 .. 100
+    const neet::CProgressStage secondStage(second.Progress(), 0, 4);  // 0 .. 25
+    const double percents[] = {0.0, 50.0, 100.0};
+    for (const double percent : percents) {
+        Later();
+        EXPECT_TRUE(neet::ReportProgressPercent(firstStage.Progress(), percent));
+        Later();
+        EXPECT_TRUE(neet::ReportProgressPercent(secondStage.Progress(), percent));
+    }
+    ASSERT_EQ(first.reports.size(), 3u);
+    ASSERT_EQ(second.reports.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(first.reports[i].percent, 50.0 + percents[i] / 2.0) << "report " << i;
+        EXPECT_DOUBLE_EQ(second.reports[i].percent, percents[i] / 4.0) << "report " << i;
+    }
+    EXPECT_TRUE(g_reports.empty());
+}
+
 // Stages belong to the work that holds them: one inside another scales twice, a run beside
 // them is untouched, and work without progress stays without.
 TEST_F(ProgressTest, StagesNestAndStayWithTheirRun) {
@@ -240,6 +313,21 @@
     Later();
     g_answer = false;
     EXPECT_FALSE(neet::ReportProgressPercent(stage.Progress(), 10.0));
+    EXPECT_EQ(g_reports.size(), 1u);
+
+    // The answer also comes back through a stage inside a stage, and it stops no other run.
+    TRecorder stopped;
+    stopped.answer = false;
+    TRecorder running;
+    const neet::CProgressStage outer(stopped.Progress(), 0, 2);
+    const neet::CProgressStage inner(outer.Progress(), 1, 2);
+    const neet::CProgressStage other(running.Progress(), 0, 2);
+    Later();
+    EXPECT_FALSE(neet::ReportProgressPercent(inner.Progress(), 10.0));
+    Later();
+    EXPECT_TRUE(neet::ReportProgressPercent(other.Progress(), 10.0));
+    EXPECT_EQ(stopped.reports.size(), 1u);
+    EXPECT_EQ(running.reports.size(), 1u);
 }
 
 TEST_F(ProgressTest, CancelIsPassedOnButADroppedReportSaysGoOn) {
@@ -256,4 +344,55 @@
     EXPECT_FALSE(neet::ReportProgressCount(Record, 2, 2));
 }
 
+// The object is bound by reference, so a stop asked after the work took its callback is heard, and
+// a copy of the callback leads to the same object.
+TEST_F(ProgressTest, ABoundObjectCanChangeItsAnswer) {
+    TRecorder recorder;
+    const neet::TProgressFunc progress = recorder.Progress();
+    const neet::TProgressFunc copy = progress;
+    Later();
+    EXPECT_TRUE(neet::ReportProgress(progress, 1, 4));
+    recorder.answer = false;
+    Later();
+    EXPECT_FALSE(neet::ReportProgress(progress, 2, 4));
+    Later();
+    EXPECT_FALSE(neet::ReportProgress(copy, 3, 4));
+    ASSERT_EQ(recorder.reports.size(), 3u);
+    EXPECT_DOUBLE_EQ(recorder.reports[2].percent, 75.0);
+}
+
+TEST_F(ProgressTest, ALambdaWithoutCapturesIsACallback) {
+    const neet::TProgressFunc progress = [](neet::TProgressInfo* info) { return Record(info); };
+    Later();
+    EXPECT_TRUE(neet::ReportProgressPercent(progress, 10.0));
+    g_answer = false;
+    Later();
+    EXPECT_FALSE(neet::ReportProgressPercent(progress, 20.0));
+    EXPECT_EQ(g_reports.size(), 2u);
+}
+
+TEST_F(ProgressTest, CallbacksCompareByTheirTarget) {
+    TRecorder first;
+    TRecorder second;
+    EXPECT_TRUE(first.Progress() == first.Progress());
+    EXPECT_TRUE(first.Progress() != second.Progress());
+    EXPECT_TRUE(first.Progress() != nullptr);
+
+    const neet::TProgressFunc plain = Record;
+    const neet::TProgressFunc stop = [](neet::TProgressInfo*) { return false; };
+    EXPECT_TRUE(plain == neet::TProgressFunc(Record));
+    EXPECT_TRUE(plain != stop);
+    EXPECT_TRUE(plain != first.Progress());
+
+    // Two stages are two targets, even with the same share of the same callback.
+    const neet::CProgressStage stage(Record, 0, 2);
+    const neet::CProgressStage twin(Record, 0, 2);
+    EXPECT_TRUE(stage.Progress() == stage.Progress());
+    EXPECT_TRUE(stage.Progress() != twin.Progress());
+
+    const neet::TProgressFunc::TPlain noFunction = nullptr;
+    EXPECT_TRUE(neet::TProgressFunc() == nullptr);
+    EXPECT_TRUE(neet::TProgressFunc(noFunction) == neet::TProgressFunc());
+}
+
 }  // namespace progress_test
